The pins panel only follows the mouse. Moving through the port list or the pin grid with the arrow keys changes the highlight, but the grid and the pin box keep showing the old port or pin, so the configure button can act on a pin other than the highlighted one. Keyboard moves should select ports and pins as clicks do. Tab and Shift+Tab should go from an open name to the next or previous pin's name, stopping at the ends, and Enter should refresh the pin box. Short names should not be editable, and Tab outside an edit should leave the grid.

The panel learns about the user's choice through two signals. The constructor connects `QListWidget::itemClicked` to `PortListClick` and `QTableWidget::cellClicked` to `GridClick`. Qt emits both of these for the mouse only. When an arrow key, Page Down or End moves the current row, Qt changes the highlight and emits its current-changed signals, to which nothing here is connected.

The result is a panel that disagrees with itself. In the port list, Down highlights the second port while the grid still holds the pins of the first. In the grid, Down highlights the second pin while the box below still describes the first. The configure button probably works on the pin shown in that box, so someone at the keyboard can highlight one pin and set the range of another.

Take a grid whose current cell is row 0, column 1, and press Down. At present the current row becomes 1, no `cellClicked` follows, `GridClick` does not run, and the pin of row 0 stays selected. With the new grid class, `keyPressEvent` notes 0 before the key, finds 1 after it, and emits `cellClicked(1, 1)`. The existing connection then calls `GridClick(1)`, exactly as a click on that row would.

The obvious alternative is to connect `currentRowChanged` and `currentCellChanged`. I decide against it because those signals also fire when code moves the selection, and the comment in the constructor says that the methods rely on not being re-entered that way. I would need signal blockers around every `setCurrentRow`, `setCurrentCell` and `setRowCount`. A mouse click would also report twice, once on the press and once on the release, and each report shows a pin and so ends in `OnChange`.

Reporting a key as a click avoids both problems. Two small subclasses in the anonymous namespace, `TPortKeyList` and `TPinGrid`, let the base class handle the key first and then compare the current row with the earlier one. The mouse path stays as it is, programmatic moves stay silent, and the three-way choice of handler, signal and method does not change. Only the comment above the connections needs a new wording, because the signals now come from keys too.

The public members keep their types. `PortList` is still a `QListWidget*` and `Grid` is still a `QTableWidget*`, so drivers and tests that reach into the panel compile as before. Tests call `GridClick` and `PortListClick` directly, and those calls do not pass through the new overrides at all. Neither subclass declares signals or slots of its own, so neither needs `Q_OBJECT` or a moc step.

Editing needs separate treatment, because an open cell editor receives Tab itself and the grid's `keyPressEvent` does not see it. The item delegate commits the text and then calls `closeEditor` with a hint that says how the edit ended. `closeEditor` is virtual in `QAbstractItemView`, so the grid can override it. By that time the typed text is already in the cell, which matters because the reported click is what should carry the name over to the pin.

Naming a row of pins is where Tab is most awkward today. In a port with eight pins, Tab from the name in row 2 goes to Qt's next cell, which is column 0 of row 3, and opens an editor on the short name. With the override, `step` is 1 and `row` is 3. The base class closes the editor with `NoHint`, the current cell becomes row 3, column 1, `cellClicked(3, 1)` goes out, and the next name opens for typing.

The ends need a decision. Qt wraps from the last cell to the first, which would silently put the user back on a name already done. I prefer to stop: Tab in row 7 of eight gives `row` 8, which is not below `rowCount()`, so `moves` is false. The row is still reported, so the name just typed counts, but no further editor opens. Shift+Tab in row 0 gives -1 and ends in the same way.

Enter ends an edit with `SubmitModelCache` and does not move. Reporting the row there as well lets the pin box pick up the new name at once instead of waiting for another click. I leave the remaining hints to the base class without a report. Escape discards the text, so there is nothing to take over, and a loss of focus often comes from a mouse press whose own click follows; a report there would show a pin twice.

The short-name column then stands out. The comment above `ShowPort` says that `StorePinNames` reads back column 1 alone, yet the items in column 0 keep Qt's default flags and are therefore editable. Whatever is typed there is lost without a word. With keyboard moves now a supported way through the grid, landing in that column is easier, so its items lose `Qt::ItemIsEditable`. The text can still be selected and is displayed as before.

Leaving the grid also matters. `QTableWidget` treats Tab as cell navigation by default, so a keyboard user who reaches the grid cannot tab on to the configure button or the buttons of the dialog. Turning this off with `setTabKeyNavigation(false)` affects only a grid with no open editor, since the delegate handles Tab inside an edit before the grid does. The arrow keys remain for moving between cells.

There is one ordering point inside `closeEditor`. The report goes out after the current cell has moved but before the next editor opens. A driver's change handler therefore runs while no editor is open, and it sees the pin that the user is about to name. `editItem` ignores a null item, so a missing cell would only leave the editor closed. The opening comment of the file also has to say that names are now copied back after these keys.

Tests should drive the widgets with key events rather than calling the handlers. Down in the port list must bring up the second port's pins, and Down in the grid must select the second pin with one `OnChange`. An edit ended with Tab must store the name and leave the next row's column 1 current, and on the last row it must stay there. A check that column 0 lacks the editable flag, and one that `setCurrentCell` alone still triggers no handler, would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Runs the panel where a user renames a driver's pins and sets a pin's range or direction, and the
  * modal dialog around it. The panel works on the driver's own port vector through a pointer, so
- * changes land directly in the pins. Edited names stay in the grid until a port click, a pin click
- * or the closing of the dialog copies them back. Showing a pin ends in OnChange, and the configure
+ * changes land directly in the pins. Edited names stay in the grid until a port or a pin is chosen
+ * by mouse or keyboard, Enter, Tab or Shift+Tab ends the edit, or the dialog closes; then they are
+ * copied back. Showing a pin ends in OnChange, and the configure
  * button goes to the driver's handler if there is one, else to a built-in dialog. One instance is
  * created and freed explicitly and hooks itself into the default driver dialog.
  */
 #include "hardware/framework/DLG_PinPort.h"
 
+#include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,16 +40,78 @@
 
 std::string Fixed3(Extended v) { return LocalizeDecimalSeparator(numtext::Format("%.3Lf", v)); }
 
+// Qt reports an item as clicked for the mouse alone. Here a key that changes the current row
+// reports the new one in the same way, so the panel follows mouse and keyboard through one signal.
+class TPortKeyList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (currentRow() != before && currentItem()) Q_EMIT itemClicked(currentItem());
+  }
+};
+
+// The same for the pins, and the keys that end the edit of a name: Tab and Shift+Tab open the name
+// of the next or previous pin, and Enter stays where it is.
+class TPinGrid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QTableWidget::keyPressEvent(event);
+    if (currentRow() != before) ReportRow();
+  }
+
+  // The delegate has put the typed text into the cell before it calls this.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    int step = 0;
+    switch (hint) {
+      case QAbstractItemDelegate::EditNextItem:
+        step = 1;
+        break;
+      case QAbstractItemDelegate::EditPreviousItem:
+        step = -1;
+        break;
+      case QAbstractItemDelegate::SubmitModelCache:
+        break;
+      default:
+        // Escape, or the focus gone elsewhere: a mouse click reports its row itself.
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
+    const int row = currentRow() + step;
+    // Qt's own step would go to the short name and wrap around at the ends.
+    QTableWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
+    const bool moves = step != 0 && row >= 0 && row < rowCount();
+    if (moves) setCurrentCell(row, 1);
+    // Reported before the next editor opens, so a change handler runs with none open.
+    ReportRow();
+    if (moves) editItem(item(row, 1));
+  }
+
+ private:
+  void ReportRow() {
+    if (currentRow() >= 0) Q_EMIT cellClicked(currentRow(), currentColumn());
+  }
+};
+
 }  // namespace
 
 TPinEdit::TPinEdit(QWidget* parent) : QWidget(parent) {
   resize(210, 274);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
-  PortList = new QListWidget(this);
+  PortList = new TPortKeyList(this);
   PortList->setFixedHeight(65);
   layout->addWidget(PortList);
-  Grid = new QTableWidget(0, 2, this);
+  Grid = new TPinGrid(0, 2, this);
+  // Outside an edit Tab goes on to the buttons; the arrow keys move between the cells.
+  Grid->setTabKeyNavigation(false);
   Grid->setColumnWidth(0, 70);
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->verticalHeader()->setDefaultSectionSize(16);
@@ -73,8 +137,9 @@
   boxLayout->addWidget(RangeLabel);
   layout->addWidget(PinBox);
 
-  // These signals come from clicks, not from setCurrentRow or setCurrentCell, so the methods below
-  // can move the selection without re-entering their own handlers.
+  // These signals come from clicks and, through TPortKeyList and TPinGrid, from keys, but not from
+  // setCurrentRow or setCurrentCell, so the methods below can move the selection without
+  // re-entering their own handlers.
   QObject::connect(PortList, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { PortListClick(PortList->row(item)); });
   QObject::connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { GridClick(row); });
@@ -99,8 +164,9 @@
   ShowPort(*ports.front());
 }
 
-// Fills one row per pin and selects the first. Column 0 is for display, since StorePinNames reads
-// back column 1 alone. A port without pins gets a disabled, empty grid, no selected pin and
+// Fills one row per pin and selects the first. Column 0 is for display and cannot be edited, since
+// StorePinNames reads back column 1 alone. A port without pins gets a disabled, empty grid, no
+// selected pin and
 // CurrentRow -1, which tells GridClick that there is nothing to store.
 void TPinEdit::ShowPort(TIOPort& port) {
   const int n = static_cast<int>(port.Pins.size());
@@ -108,6 +174,7 @@
   Grid->setRowCount(n);
   for (int i = 0; i < n; ++i) {
     auto* shortName = new QTableWidgetItem(Q(port.Pins[static_cast<std::size_t>(i)]->ShortName));
+    shortName->setFlags(shortName->flags() & ~Qt::ItemIsEditable);
     Grid->setItem(i, 0, shortName);
     Grid->setItem(i, 1, new QTableWidgetItem(Q(port.Pins[static_cast<std::size_t>(i)]->Name)));
   }
